Splitting and joining a voice must work out, for each musical object that carries drawing objects, how many musical objects stand between it and the seam. Today both steps recount that stretch from scratch at each such object, so the work grows quadratically in a long voice with many slurs or texts. The arithmetic on the distance is also written out separately in each step, which makes it easy for the two to drift apart. Measure the distance in one pass over the voice, with the range rules in one place. The resulting copies, their ranges and the cleared noAdjust marks must stay exactly as they are.

Both seam steps ask the same question: given a drawing object on some note object, does its range get as far as the place where the voice is cut or ends? To answer it they need the number of musical objects between the owner and the seam. The split gets that number from musicalBetween(voice, i + 1, end), and the join gets it from musicalBetween(voice, i + 1, n). Each call starts at the object after the owner and tests IsMusical() on everything up to the seam.

That is fine for a single slur near the cut, but it adds up. Take a voice of 400 musical objects in which each one carries a drawing object, split at its end. The owner at index 0 costs 399 tests, the next one 398, and so on, which makes 79,800 tests in musicalBetween alone. Only owners with drawing objects trigger a count, so sparse voices hardly notice it, but the growth is quadratic in the dense case. The MusicXML import also calls the split step with the whole voice as the first part, so long stretches in front of the seam are an ordinary input.

The second weakness is how the rules are written down. The split skips a range that is <= left and gives the copy NoteRange() - left - 1. The join accepts a range that is >= left, provided it is above 0. These are two deliberately different tests on one distance, but they stand in separate functions, each with its own local variable and its own explanatory comment. Someone who changes how the distance is measured has to find and understand both places.

The count needs no rescan, because the split already walks backwards from the seam. When the loop moves from index i to i - 1, the distance grows by one if the object at i is musical and stays the same otherwise. A running counter therefore yields the same number as musicalBetween at each owner. The join walks forwards at present, but its loop only sets noAdjust to false on objects that pass the test, and no iteration depends on an earlier one. Reversing that loop is harmless.

I put the walk into a small class, SeamWalk, in the anonymous namespace. It holds the voice, the end index, the current index, the current object and the counter. Step() first adds the object it is leaving to the counter if that object is musical, and then moves one index towards the start. Doing the count on leaving is what makes left exclude the owner itself, just as i + 1 does in the present calls.

The simpler alternative is a bare int left in each loop. I decide against it because both loops use continue to skip objects without drawing objects, and such objects still have to be counted. An increment at the bottom of the loop would be missed by those continue statements, and an increment at the top would have to be undone for the owner. With the counting inside Step(), a continue in the loop body cannot lose an object. A precomputed vector of distances would also work, but it allocates memory for values that are each needed once, in order.

The range rules become methods of the same class. RangeBeyond(d) is NoteRange() - left - 1, and Crosses(d) asks whether that value is at least 0. For integers this is the same as NoteRange() > left, which is the negation of the present skip condition. Reaches(d) keeps the join's test literally: NoteRange() >= left and NoteRange() > 0. With the two next to each other, their comments can say why a range that ends on the last musical object reaches the seam without crossing it.

Here is one example for the split. A voice has five musical objects at indices 0 to 4, the split is at 5, and a slur with range 5 hangs on index 1. At present musicalBetween counts indices 2, 3 and 4 and returns 3, so 5 passes the test and the copy gets range 1. In the new walk, stepping off indices 4, 3 and 2 brings left to 3 by the time index 1 is current. RangeBeyond is again 5 - 3 - 1, which is 1. If that slur had range 3, the present test 3 <= 3 skips it, and the new value -1 fails Crosses as well.

The same voice shows the difference on the join side. A range of 3 on index 1 has left equal to 3, so noAdjust is cleared under both the present and the new lines, although the split would not have copied that object. On index 4 the distance is 0. A range of 0 satisfies the first half of the test there but fails the second, so its mark stays as it is, and a range of 1 is cleared. I keep both halves for exactly this reason.

The explicit barline at the seam needs care. The split admits such a barline even if IsMusical() says no, and it passes that fact on to copy->drawNormal. I keep that decision in the split function and only replace the index comparison with AtSeam(), which compares the current index with end - 1. If the barline is not musical, Step() does not count it when moving on, so the owners before it see the same distance as today. The join does not have this exception, and its own IsMusical() check stays in its loop, so I do not move the admission rule into the shared class.

The boundaries follow from the constructor and GetNoteObj. The end index is qMin(seam, NNoteObjs()), the same clamp that the split uses now, and the walk starts with the index one past the last object to visit. For an empty voice or a split at 0, the first Step() moves to index -1. GetNoteObj answers null for an index outside the voice, so Step() returns false and the loop body does not run. No count happens on that first call either, because there is no current object to leave.

The order of the copies matters as well, since target->InsertDrawObj() runs once per copy and the insertion order probably influences the stacking order. The split still goes from the seam towards the start, and within an owner k still runs upwards, so copies are made in the same sequence. The join has to measure against voice before the objects of next are moved into it. That requirement still holds, because its SeamWalk takes voice->NNoteObjs() as the seam, and I leave the sentence about it in the opening comment.

A few comments have to follow the code. The barline comment mentions left, which is no longer a variable of that function, so it should state the consequence only: a range of 1 already crosses. The worked example about ranges 5 and 3 with 2 left belongs with RangeBeyond. The remark about the last musical object and a range of 0 belongs with Reaches. The opening comment should say that both steps walk backwards from the seam.

A test should pin the results, not the traversal. For the split I would place objects without drawing objects between the owner and the cut, plus a non-musical one, and check the copy's range; that catches a counter which skips or overcounts. Ranges equal to the distance and one above it cover the crossing boundary, and a closing barline with range 1 covers the seam case. For the join, ranges just below and equal to the distance, together with a range of 0 on the last musical object, cover noAdjust. These expectations hold for the present lines too, so such tests can be written first and show that the results do not move.

@@ -1,9 +1,9 @@
 /*
  * Keeps the drawing objects of note objects consistent while a voice is split, joined, filled or
  * edited. The split puts a copy marked as continued on the other voice for a range that crosses
- * the cut, and the join finds and deletes such copies by that mark. Both measure a range against
- * the musical objects left up to the seam, so the join step has to run while voice still ends
- * there.
+ * the cut, and the join finds and deletes such copies by that mark. Both walk the voice backwards
+ * from the seam and measure a range against the musical objects passed on the way (SeamWalk), so
+ * the join step has to run while voice still ends there.
  */
 #include "model/VozOvudoDrawObjSteps.h"
 
@@ -30,16 +30,50 @@
     return nullptr;
 }
 
-// Musical objects of voice at indices first to end - 1.
-int musicalBetween(const VozOvudo* voice, int first, int end)
+// A walk over the objects of a voice backwards from a seam, the index at which the voice is cut or
+// ends. The number of musical objects between the current object and the seam is carried along, so
+// measuring the ranges of a whole voice takes one pass. The voice must not change during the walk.
+class SeamWalk
 {
-    int n = 0;
-    for (int i = qMax(0, first); i < end && i < voice->NNoteObjs(); ++i) {
-        if (voice->GetNoteObj(i)->IsMusical())
-            ++n;
+public:
+    SeamWalk(const VozOvudo* walkedVoice, int seam)
+        : voice(walkedVoice), end(qMin(seam, walkedVoice->NNoteObjs())), index(end)
+    {}
+
+    // Steps to the next object towards the start of the voice; false when there is none. The first
+    // call goes to the object right before the seam.
+    bool Step()
+    {
+        // The object is counted on leaving it: it does not stand between itself and the seam.
+        if (current && current->IsMusical())
+            ++left;
+        current = voice->GetNoteObj(--index);
+        return current != nullptr;
     }
-    return n;
-}
+
+    NoteObj* Object() const { return current; }
+    // True on the last object before the seam.
+    bool AtSeam() const { return index == end - 1; }
+
+    // What remains of the range of d, a drawing object of the current object, on the first musical
+    // object beyond the seam. The objects left before the seam use up part of the range, and the
+    // step across uses one more. A range of 5 with 2 left gives 2; a range of 3 gives 0, a range
+    // that ends on that first object itself. Negative when the range does not get across.
+    int RangeBeyond(const DrawObj* d) const { return d->NoteRange() - left - 1; }
+    bool Crosses(const DrawObj* d) const { return RangeBeyond(d) >= 0; }
+
+    // Weaker than Crosses(): a range that ends on the last musical object before the seam reaches
+    // it too. The second test matters on that object itself, where left is 0 and a range of 0 would
+    // pass the first.
+    bool Reaches(const DrawObj* d) const { return d->NoteRange() >= left && d->NoteRange() > 0; }
+
+private:
+    const VozOvudo* voice;
+    int end;
+    int index;
+    NoteObj* current = nullptr;
+    int left = 0;   // musical objects between current and the seam
+};
 
 } // namespace
 
@@ -48,27 +82,22 @@
     NoteObj* target = firstMusical(other);
     if (!target)
         return;
-    const int end = qMin(split, voice->NNoteObjs());
-    for (int i = end - 1; i >= 0; --i) {
-        NoteObj* obj = voice->GetNoteObj(i);
+    SeamWalk walk(voice, split);
+    while (walk.Step()) {
+        NoteObj* obj = walk.Object();
         if (obj->NDrawObjs() == 0)
             continue;
         // A barline that closes the first part is let in whether or not it counts as musical.
-        // Nothing lies between it and the split, so left is 0 and a range of 1 already crosses.
-        const bool barlineAtSplit = i == end - 1 && obj->Type() == NoteObj::TypeExplicitBarline;
+        // Nothing lies between it and the split, so a range of 1 already crosses.
+        const bool barlineAtSplit = walk.AtSeam() && obj->Type() == NoteObj::TypeExplicitBarline;
         if (!obj->IsMusical() && !barlineAtSplit)
             continue;
-        // Musical objects left between this one and the split.
-        const int left = musicalBetween(voice, i + 1, end);
         for (int k = 0; k < obj->NDrawObjs(); ++k) {
             DrawObj* d = obj->GetDrawObj(k);
-            if (!d->HasNoteRange() || d->NoteRange() <= left)
+            if (!d->HasNoteRange() || !walk.Crosses(d))
                 continue;
             DrawObj* copy = d->Clone();
-            // The objects left before the split use up part of the range, and the step onto target
-            // uses one more. A range of 5 with 2 left gives the copy 2; a range of 3 gives 0, a
-            // copy that ends on target itself.
-            copy->SetNoteRange(d->NoteRange() - left - 1);
+            copy->SetNoteRange(walk.RangeBeyond(d));
             copy->continued = true;
             copy->drawNormal = barlineAtSplit;
             copy->noAdjust = false;
@@ -93,17 +122,15 @@
             delete d;
         }
     }
-    const int n = voice->NNoteObjs();
-    for (int i = 0; i < n; ++i) {
-        NoteObj* obj = voice->GetNoteObj(i);
+    // The seam is the present end of voice.
+    SeamWalk walk(voice, voice->NNoteObjs());
+    while (walk.Step()) {
+        NoteObj* obj = walk.Object();
         if (!obj->IsMusical() || obj->NDrawObjs() == 0)
             continue;
-        const int left = musicalBetween(voice, i + 1, n);
         for (int k = 0; k < obj->NDrawObjs(); ++k) {
             DrawObj* d = obj->GetDrawObj(k);
-            // The second test matters on the last musical object, where left is 0 and a range of 0
-            // would pass the first.
-            if (d->NoteRange() >= left && d->NoteRange() > 0)
+            if (walk.Reaches(d))
                 d->noAdjust = false;
         }
     }
